When loading guests fails partway through, the caller is left with half-loaded data. LoadGuestRows has already emptied the list and put some of the new guests in it, ReadGuestRows has already appended part of the page, and TGuest::LoadFromQuery can leave a guest mixing old and new properties. A screen could then show or save data that matches no stored result, and a retried page would add guests twice. A failure while the result is being read should still reach the caller, but the guest, list or vector should keep the guests and values it had before the call.

All three loading functions write into the caller's object while they are still reading the result. LoadGuestRows calls list.Clear() as its first statement and then adds a guest per row. ReadGuestRows pushes each guest into the caller's vector inside the loop. TGuest::LoadFromQuery passes *this to Read, which assigns each property as it reads the field. An exception on the way therefore leaves whatever had been written up to that point.

An exception there is plausible. A dataset opened forward only steps its statement on every Next(), so a database error can probably surface in the middle of the loop. Field readers and allocations may throw as well. LoadFromQuery already covers one failure: a missing column throws from the TGuestFields constructor, before the guest is written. The comment above it promises that the guest keeps its old values in that case, but the promise stops there, and a failure in a later field read is not covered.

Take a list holding guests 1, 2 and 3, and a result with rows 10, 11 and 12 where moving to the third row throws. Under the present lines the list is cleared, 10 and 11 are added, and the exception leaves a list of two guests that matches neither the previous load nor the new one. With the rows read first, the same failure leaves 1, 2 and 3 in place. When nothing fails, the list ends up with 10, 11 and 12 in both cases.

For ReadGuestRows, suppose the vector holds 50 guests, the page has 25 rows and reading the eleventh row throws. Today the vector is left with 60 guests, and a caller that retries the page gets the first ten twice. After the change it still holds 50. For LoadFromQuery, if a guest with ID 7 is loaded from a row with ID 9 and reading IsDelete, the last field, throws, the guest now has ID 9 and the new texts but its old IsDelete. It should still be guest 7 in full.

The fix is to separate reading from handing over. The two row functions contain the same loop, so I move it into one helper, GuestsOfRows, in the anonymous namespace. It finds the fields without requiring every column, walks the result from First to Eof and returns the guests it made. If anything throws, the helper's local vector frees the partial guests and the caller's container has not been changed. Narrow results still work, because the helper passes false for allRequired as both functions do now.

The alternative is to keep writing in place and roll back in a catch block. That would work for ReadGuestRows, which could shrink the vector to its old size, but not for LoadGuestRows, since Clear() has already freed the previous guests by then. The list also tells its listener about every clear and add, so a rollback would still make a grid drop its rows and fill them again. Reading first means the listener hears nothing about a load that failed during reading.

LoadGuestRows then becomes a read, a Clear() and a loop of Add calls. The Clear() stays unconditional, so an empty result still empties the list, and the listener gets the same sequence of notifications on success. The cost is that the old and new guests are in memory together for a short time, which I accept for a list that is being loaded in full anyway. The helper must not call RecordCount, because that throws on a forward-only result and LoadGuestRows does not depend on it today.

ReadGuestRows does call RecordCount to reserve room, and I keep that call ahead of the reading. A result whose count is unknown is still refused, as it is now. With the room already reserved, inserting the page through move iterators only moves pointers and does not reallocate, so the hand-over itself has no realistic way to fail halfway. After a failed read the vector may have a larger capacity, but its guests are the same. The new code needs the iterator and utility headers, so I include them directly.

In LoadFromQuery I read into a copy of *this and move the copy back once every field is read. A fresh TGuest would also do, since every column is required, but a copy keeps any property that Read does not assign, just as the present code does. The strings are QString and share their data, so the copy is cheap. The comment there has to cover a failing field as well as a missing column.

Tests should pin both sides. On success, loading over a filled list replaces it, an empty result empties it, and a second page is appended after the first. On failure, a result that throws partway should leave the list's guests and count unchanged with no listener calls, and the exception should reach the caller. How to provoke such a failure in a test dataset still has to be checked; a statement that fails on a later row, opened forward only, is probably the simplest way for LoadGuestRows.

@@ -10,6 +10,9 @@
 #include "core/store/guest_records.h"
 
 #include "core/platform/sql_dataset.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -193,6 +196,23 @@
         guest.IsDelete = q.Field(IsDelete).AsInteger();
 }
 
+// Makes one new guest for each row of the result. The guests are handed over only after the last
+// row is read, so an exception on the way frees them and leaves the caller's own guests alone.
+std::vector<std::unique_ptr<TGuest>> GuestsOfRows(TSqlDataset& query) {
+    // Columns are not required here: a narrow result, such as a paged "Select ID, Name" one, fills
+    // only those properties.
+    const TGuestFields fields(query, false);
+    std::vector<std::unique_ptr<TGuest>> guests;
+    // The loop starts with First, so wherever the dataset stood before makes no difference. It
+    // ends at Eof. RecordCount is not asked for, as a result read forward only has none.
+    for (query.First(); !query.Eof(); query.Next()) {
+        auto guest = std::make_unique<TGuest>();
+        fields.Read(query, *guest);
+        guests.push_back(std::move(guest));
+    }
+    return guests;
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static. The order follows TGuest's
@@ -216,39 +236,33 @@
 }
 
 // Every one of the 37 columns is required, and the indexes are looked up anew on each call. A
-// result without one of them throws from the constructor, so this guest keeps all its old values.
+// result without one of them throws from the constructor. The row is read into a copy, so after
+// that or a failure in any field, this guest keeps all its old values.
 void TGuest::LoadFromQuery(TSqlDataset& q) {
-    TGuestFields(q, true).Read(q, *this);
+    TGuest loaded(*this);
+    TGuestFields(q, true).Read(q, loaded);
+    *this = std::move(loaded);
 }
 
 void LoadGuestRows(TSqlDataset& query, TGuestList& list) {
-    // The list is emptied before reading, so an empty result leaves it empty rather than holding
-    // the previous guests.
+    // Every row is read before the list changes: when reading throws, the list still holds the
+    // previous guests and its listener has heard nothing.
+    std::vector<std::unique_ptr<TGuest>> guests = GuestsOfRows(query);
+    // An empty result leaves the list empty rather than holding the previous guests.
     list.Clear();
-    // Columns are not required here: a narrow result, such as a paged "Select ID, Name" one, fills
-    // only those properties.
-    const TGuestFields fields(query, false);
-    // The loop starts with First, so wherever the dataset stood before makes no difference. It
-    // ends at Eof.
-    for (query.First(); !query.Eof(); query.Next()) {
-        auto guest = std::make_unique<TGuest>();
-        fields.Read(query, *guest);
+    for (std::unique_ptr<TGuest>& guest : guests)
         list.Add(std::move(guest));
-    }
 }
 
 // Unlike LoadGuestRows, this keeps the guests already in the vector and appends to them, one page
-// after another.
+// after another. A page is appended whole or, when reading it throws, not at all.
 void ReadGuestRows(TSqlDataset& query, std::vector<std::unique_ptr<TGuest>>& guests) {
-    const TGuestFields fields(query, false);
     // The room reserved counts the guests already held. For example, 50 held plus a page of 25
     // rows reserves 75, so appending this page does not reallocate the vector.
     guests.reserve(guests.size() + size_t(query.RecordCount()));
-    for (query.First(); !query.Eof(); query.Next()) {
-        auto guest = std::make_unique<TGuest>();
-        fields.Read(query, *guest);
-        guests.push_back(std::move(guest));
-    }
+    std::vector<std::unique_ptr<TGuest>> page = GuestsOfRows(query);
+    guests.insert(guests.end(), std::make_move_iterator(page.begin()),
+                  std::make_move_iterator(page.end()));
 }
 
 // Each entry pairs a TColumn with its name and value kind, and ColumnCount tells DeclareColumns
